The JWT benchmark only compares 8 threads with 1. On a machine with 4 cores, or one with 32, that single ratio says little about where issue and verify stop scaling, and trying another count means changing the source and rebuilding.

Let the user pass `--threads=LIST`, for example `--threads=2,4,16`, to choose the counts measured against the single thread, with one verdict line for each count. Without the option, the run and its verdict line stay as they are today. A missing or malformed list, or a count below 2, should stop the program with a usage message and a non-zero status before anything is measured.

The number 8 is fixed in three places that have to agree. The three `BENCHMARK` registrations ask for `Threads(1)->Threads(8)`, the `scaling` lambda looks up the rates under `"/real_time/threads:8"`, and the verdict line prints the literal text `8t/1t`. Nothing in `main` reads the command line beyond `benchmark::Initialize`, so there is no way to ask for another count short of changing all three and rebuilding.

That matters because the claim under test is about scaling, and a single ratio is one point on a curve. On a 4-core machine, 8 threads are oversubscribed, and the reference absorbs that only in part. On a larger machine, a shared cache line may start to hurt only at 16 or 32 threads, which a comparison at 8 never reaches. A list of counts answers both cases in one run, and the single-thread base is measured once for all of them.

The main obstacle is that the `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. The thread counts therefore cannot come from the command line while the macros stay. The library offers `benchmark::RegisterBenchmark` for this purpose, so I move the three registrations into `register_benchmarks`, which `main` calls once the counts are known. I pass the same names, `BM_Reference`, `BM_Issue` and `BM_Verify`, because the verdict finds its rates by name and a `--benchmark_filter` in use today should keep matching.

I considered an environment variable, which could be read during static initialisation and would let the macros stay. It would hide the setting from the command line, where the library's own flags already live, and a bad value would be awkward to report at that stage. I also considered registering a fixed ladder such as 2, 4, 8 and 16 and leaving selection to `--benchmark_filter`. That would lengthen every default run, and the verdict would still need to know which counts to report.

The three registrations share everything except their arguments, so a small `configure` lambda applies the rest: `Threads(1)`, then each requested count, then `UseRealTime()` and `Repetitions(kRepetitions)`. With the default list holding only 8, this gives the same configuration as the present chains. The order in which `Arg` and `Threads` are called makes no difference to the set of runs that the library builds from them.

Parsing comes after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the others. `thread_counts` then scans what remains for arguments that begin with `--threads`. Other leftover arguments are passed over, as they are now. If the option appears twice, the last list wins, which is the usual convention for command-line flags.

One mistake deserves care: `--threads 4`, with a space instead of the equals sign. If I matched only `--threads=`, that form would be skipped silently, and the user would sit through a full run at 8 threads believing it was 4. So anything that begins with `--threads` must continue with `=` and a valid list. Otherwise `main` prints the usage line to `stderr` and returns 2 before any benchmark is registered or run.

`parse_threads` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow through its error code. An empty list and a trailing comma both fail, because the next number has no digits to read. A count of 1 is refused as well: it would register the single-thread run a second time, and its ratio would compare that run with itself. I set no upper bound, so a very large count is left to the operating system to accept or refuse.

Repeated counts also need handling. With `4,4`, the library would be asked for the same thread count twice, both sets of repetitions would very probably land under one name, and the verdict would be printed twice. Sorting the list and dropping duplicates avoids that, and it also puts the verdict lines in ascending order, which is how a scaling curve is read.

The verdict itself becomes `print_verdict(reporter, threads)`, called once for each count after all the runs finish. The count goes into the lookup key and into the printed ratio. `worst_spread` and `ok` are locals of that function, so the spread and the PASS or MISS on one line concern only that count and the single-thread base. The threshold stays at 0.8 of the reference, and the reference is now taken at the same count as the figures it judges.

As an example, take `--threads=2,16`. Under the present lines nothing reads that argument, so the program measures 1 and 8 threads and prints one line starting `median of 5: reference 8t/1t`. Under the new lines it registers 1, 2 and 16 threads for every benchmark and prints two lines, starting `median of 5: reference 2t/1t` and `median of 5: reference 16t/1t`. If a benchmark's median were 100 items per second on one thread and 190 on two, the first of those lines would show 1.90 for it.

With no option, `thread_counts` returns a list holding just 8. The lookup key is then again `"/real_time/threads:8"` and the printed text is again `8t/1t`, so anyone who reads that line from a script gets the same format. The exit status after a completed run also stays 0, whether the verdict is PASS or MISS, since this option is about what is measured and not about turning the benchmark into a gate.

A test should pin down the parser first: `2,4,16` gives those three counts, `16,2,2` gives 2 and 16, and an empty text, `1`, `4,`, `4x` and `-4` are all refused. Beyond that, a run without the option should print exactly one verdict line containing `8t/1t`, a run with two counts should print two, and `--threads 4` should return 2 with nothing measured. The opening comment needs to describe the option too, because it currently promises 1 and 8 threads.

@@ -1,17 +1,23 @@
-// HS256 issue and verify through one shared manager, on 1 and 8 threads, for
+// HS256 issue and verify through one shared manager, on 1 thread and several, for
 // a typical token and one carrying 400 permissions. The manager takes no
 // lock and shares nothing written, so it should scale with the threads as
 // well as work that shares nothing at all (the reference: base64 of a buffer
 // of each thread's own), however busy the machine is.
 //
 //   cmake -S . -B build/bench -DZORV_BUILD_BENCH=ON && cmake --build build/bench && build/bench/auth_jwt
+//
+// It compares 8 threads with 1; --threads=2,4,16 compares those counts with 1
+// instead, and prints one verdict line for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/base64url.hpp"
@@ -64,9 +70,19 @@
 // Scaling on a busy machine moves from run to run: several repetitions, and
 // the verdict on their medians.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_Reference)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Issue)->Arg(2)->Arg(400)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Verify)->Arg(2)->Arg(400)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
+
+// Every benchmark runs on 1 thread, the base of its scaling, and on each
+// count in `threads`. Called from main, once the command line is read.
+void register_benchmarks(const std::vector<int>& threads) {
+    auto configure = [&](auto* b) {
+        b->Threads(1);
+        for (int n : threads) b->Threads(n);
+        b->UseRealTime()->Repetitions(kRepetitions);
+    };
+    configure(benchmark::RegisterBenchmark("BM_Reference", BM_Reference));
+    configure(benchmark::RegisterBenchmark("BM_Issue", BM_Issue)->Arg(2)->Arg(400));
+    configure(benchmark::RegisterBenchmark("BM_Verify", BM_Verify)->Arg(2)->Arg(400));
+}
 
 // Keeps each repetition's items per second for the verdict line.
 class Reporter : public benchmark::ConsoleReporter {
@@ -102,24 +118,54 @@
     return buf;
 }
 
-}  // namespace
+// The counts in a text like "2,4,16", ascending and without repeats; nothing
+// when any part of it is not a whole number above 1.
+std::optional<std::vector<int>> parse_threads(std::string_view text) {
+    std::vector<int> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || n < 2) return std::nullopt;
+        out.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Scaling, 8 threads against 1 (medians), measured against the reference's;
+// The counts of the last --threads=LIST, or 8 without one; nothing when a
+// list is missing or malformed.
+std::optional<std::vector<int>> thread_counts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--threads";
+    std::optional<std::vector<int>> counts = std::vector<int>{8};
+    for (int i = 1; i < argc && counts; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        counts = arg.starts_with('=') ? parse_threads(arg.substr(1)) : std::nullopt;
+    }
+    return counts;
+}
+
+void print_verdict(Reporter& reporter, int threads) {
+    // Scaling, `threads` against 1 (medians), measured against the reference's;
     // the spread shown is the larger of the two sides'.
     double worst_spread = 0;
     auto scaling = [&](const std::string& name) {
         auto [one, s1] = median_spread(reporter.rates[name + "/real_time/threads:1"]);
-        auto [eight, s8] = median_spread(reporter.rates[name + "/real_time/threads:8"]);
-        worst_spread = std::max({worst_spread, s1, s8});
-        return one > 0 ? eight / one : 0.0;
+        auto [many, sn] = median_spread(reporter.rates[name + "/real_time/threads:" + std::to_string(threads)]);
+        worst_spread = std::max({worst_spread, s1, sn});
+        return one > 0 ? many / one : 0.0;
     };
     double reference = scaling("BM_Reference");
     bool ok = reference > 0;
-    std::string line = "median of " + std::to_string(kRepetitions) + ": reference 8t/1t " + fmt(reference) + "; ";
+    std::string line = "median of " + std::to_string(kRepetitions) + ": reference " + std::to_string(threads) +
+                       "t/1t " + fmt(reference) + "; ";
     for (const char* name : {"BM_Issue/2", "BM_Issue/400", "BM_Verify/2", "BM_Verify/400"}) {
         double s = scaling(name);
         ok = ok && s >= 0.8 * reference;
@@ -127,5 +173,20 @@
     }
     line += "largest spread " + fmt(worst_spread * 100) + "%; ";
     std::printf("%starget each >= 0.8 x reference: %s\n", line.c_str(), ok ? "PASS" : "MISS");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto threads = thread_counts(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "usage: %s [--threads=N[,N...]], each N a whole number above 1\n", argv[0]);
+        return 2;
+    }
+    register_benchmarks(*threads);
+    Reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (int n : *threads) print_verdict(reporter, n);
     return 0;
 }
